The background screen's tests leave several of its number rules loosely pinned. Typed pattern sizes skip from 400 to 999, and bringing a size into the 10 to 400 range is never checked on its own. No check confirms that the sizes in the list are accepted as typed. Gradation positions are checked only for a few colour counts. The nearest-colour tie case varies a single channel. Please cover the limits, the list read back as text, all gradations from 2 to 32 colours, and how channel differences add up, so that a slip in these rules is caught.

The cases here check the pattern size, the gradation stops and the palette match mostly at comfortable values. The rules themselves are precise: a size is clamped to 10 to 400, stops are computed from a step in whole tenths of a percent, and the nearest colour is the one with the smallest sum of red, green and blue differences. A wrong limit or a different distance measure could pass the present checks, so I want cases that tell the stated rule apart from its plausible near misses.

The table of typed sizes shows the gap at the limits. It has L"399", L"400" and L"999", but nothing just above 400, and at the low end it has L"5" and L"10" but neither 9 nor 11. A reader of the field that let 401 through and capped only much larger values would satisfy every present row. With the new rows, L"401" has to give 400, L"9" has to give 10 and L"11" has to stay 11.

The same table has one typed text that begins with digits and goes on with something else, L"12a", which gives 12. That row cannot distinguish reading the leading digits from collecting all the digits in the text, because no digit follows the letter. L"40 0" can: the leading digits give 40, while collecting all digits gives 400. L"3x99" works the same way, since its leading 3 is raised to 10 while 399 would be accepted unchanged. L"120%" is simply a natural thing to type into a percent field.

I leave out texts with a leading blank or a minus sign. The header says that the typed field means its leading digits as a number, clamped, and a number parser that skips blanks would probably read " 120" differently from a strict digit scan. Nothing in the existing rows settles which is meant, so a test should not settle it by accident. Leading zeros are different: L"011" already gives 11, so L"0400" giving 400 follows directly.

The header also declares ClampPatternSize, which takes an int rather than text. It deserves its own test, because text made only of digits cannot express a negative size. The new table goes from the smallest int through -1, 0, 9, 10 and 11 to 399, 400, 401 and the largest int. The two extremes need the limits header, and they guard against a clamp that does arithmetic before it compares. The value 250 confirms that a size well inside the range comes back unchanged.

The list test ends by checking that neighbouring sizes differ by 20. It says nothing about whether the field accepts what it offers, which is what someone choosing an entry relies on. I add a loop that clamps each offered size and also turns it into text and reads it back, expecting the same number both times. I also tie the first and last entries to kSmallestPattern and kLargestPattern, so that the list and the limits cannot drift apart unnoticed. The literal 10 and 400 checks stay, because they fix the actual values.

For the gradation stops, the row for seven colours documents the important detail: the step is first cut to 166 tenths, so the fourth inner position is 66 and not 67. Eight colours give a second witness. The step is 142 tenths, and the second inner position is 28.4, which rounds to 28, whereas an exact division gives about 28.57 and would round to 29. The whole row is 14, 28, 43, 57, 71, 85. Eleven colours have a step of exactly 100 tenths and give 10 to 90 in tens, which is easy to check by eye.

I deliberately skip exact rows for nine and ten colours. Nine colours put the first inner position at 12.5, and ten colours put the fifth at 55.5, so the expected numbers would depend on how halves are rounded. Neither the header nor the documented rows state that. For those counts I rely on properties that hold whichever way a half goes.

Those properties go into a separate test over each count from 2 to kMaxGradationColours. The number of positions must be the count less two, each position must be greater than the one before, the first must be above 0 and the last below 100. With 32 colours the step is 32 tenths, so consecutive positions are still at least 3 percent apart, and the last sits at 96. With two colours there are no inner positions, so only the size check has anything to say. I use ASSERT_EQ for the size, because order checks on a list of the wrong length would only add noise.

The palette match needs the sharpest cases. The present tie case compares 0x000010 and 0x000030 with 0x000020, where only the low channel differs, so a sum, a Euclidean distance and a largest difference all agree. With the palette 0x202020 and 0x000050 and black as the colour, the sums are 96 and 80, so the second entry wins. A Euclidean distance would be about 55 against 80 and would pick the first, as would the largest single difference, 32 against 80.

Two more mistakes are worth catching. Comparing the packed values as plain integers would make 0x00FFFF the closest to 0x010000, although the channel sum is 511 against only 3 for 0x040000. Giving the channels different weights would break the tie between 0x100000, 0x001000 and 0x000010 against black. I list those three in both directions and expect index 1 each time, because with unequal weights on the high and low channels the first entry cannot win in both orders. A repeated palette colour and a palette with one entry complete the table, along with differences above and below the target.

I keep these as a new test instead of extending the greeting-card palette, because each case needs its own small palette and a short label that names the rule when it fails. The expectations follow from the header and from the rows already there, so they should hold for the program as it stands. No existing check is loosened or dropped. The remaining thing to confirm is simply that the suite builds and passes with the new cases in place.

@@ -3,6 +3,7 @@
 // colour a stored one comes back as, and which page shows a kind.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,32 @@
         {L"5", 10},     {L"10", 10},  {L"120", 120}, {L"399", 399}, {L"400", 400}, {L"999", 400},
         {L"", 10},      {L"0", 10},   {L"07", 10},   {L"12a", 12},  {L"abc", 10},  {L"99999999999", 400},
         {L"250", 250},  {L"011", 11},
+        // Right beside the limits, and digits that come after something else.
+        {L"9", 10},     {L"11", 11},  {L"401", 400}, {L"0400", 400},
+        {L"120%", 120}, {L"40 0", 40}, {L"3x99", 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PatternSizeFromText(c.typed), c.size) << std::wstring(c.typed).size() << " chars";
+}
+
+TEST(BackgroundRules, APatternSizeOutsideTenToFourHundredIsBroughtToTheNearerLimit) {
+    const struct {
+        int percent, size;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 10},
+        {-1, 10},
+        {0, 10},
+        {9, 10},
+        {10, 10},
+        {11, 11},
+        {250, 250},
+        {399, 399},
+        {400, 400},
+        {401, 400},
+        {std::numeric_limits<int>::max(), 400},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampPatternSize(c.percent), c.size) << c.percent;
 }
 
 TEST(BackgroundRules, TheListOffersTenThenTwentyToFourHundredInTwenties) {
@@ -33,6 +57,13 @@
     EXPECT_EQ(sizes.back(), 400);
     for (std::size_t i = 2; i < sizes.size(); ++i)
         EXPECT_EQ(sizes[i] - sizes[i - 1], 20);
+    // What the field offers it also accepts, as a number and as typed text.
+    EXPECT_EQ(sizes.front(), kSmallestPattern);
+    EXPECT_EQ(sizes.back(), kLargestPattern);
+    for (const int size : sizes) {
+        EXPECT_EQ(ClampPatternSize(size), size);
+        EXPECT_EQ(PatternSizeFromText(std::to_wstring(size)), size);
+    }
 }
 
 TEST(BackgroundRules, OnlyARepeatedPictureTakesAPatternSize) {
@@ -95,6 +126,9 @@
         // The step is taken in whole tenths of a percent first: 166, so the
         // fifth colour of seven sits at 66.
         {7, {17, 33, 50, 66, 83}},
+        // Likewise 142 for eight: the third colour sits at 28, not 29.
+        {8, {14, 28, 43, 57, 71, 85}},
+        {11, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InnerStopPositions(c.colours), c.positions) << c.colours << " colours";
@@ -104,6 +138,19 @@
     EXPECT_EQ(many.back(), 96);
     for (std::size_t i = 1; i < many.size(); ++i)
         EXPECT_GT(many[i], many[i - 1]) << "the stops keep their order";
+}
+
+TEST(BackgroundRules, EveryGradationKeepsItsInnerColoursInOrderBetweenTheEnds) {
+    for (int colours = 2; colours <= kMaxGradationColours; ++colours) {
+        const std::vector<std::int32_t> positions = InnerStopPositions(colours);
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(colours - 2)) << colours << " colours";
+        std::int32_t before = 0;  // the ends are 0 and 100
+        for (const std::int32_t position : positions) {
+            EXPECT_GT(position, before) << colours << " colours";
+            before = position;
+        }
+        EXPECT_LT(before, 100) << colours << " colours";
+    }
 }
 
 TEST(BackgroundRules, AStoredColourComesBackAsTheNearestPaletteColour) {
@@ -128,4 +175,25 @@
     EXPECT_EQ(NearestPaletteIndex({0x000010, 0x000030}, 0x000020), 1);
 }
 
+TEST(BackgroundRules, NearestMeansTheSmallestSumOfTheThreeChannelDifferences) {
+    const struct {
+        const char* rule;
+        std::vector<std::uint32_t> palette;
+        std::uint32_t colour;
+        int index;
+    } cases[] = {
+        {"a single entry is the nearest to anything", {0xFFFFFF}, 0x000000, 1},
+        // 0x20 in each channel makes 0x60, more than 0x50 in one.
+        {"the differences are added up", {0x202020, 0x000050}, 0x000000, 2},
+        // As plain numbers 0x00FFFF and 0x010000 are neighbours.
+        {"each channel is compared by itself", {0x00FFFF, 0x040000}, 0x010000, 2},
+        {"above and below count alike", {0x608080, 0x80A080, 0x808070}, 0x808080, 3},
+        {"the channels weigh the same", {0x100000, 0x001000, 0x000010}, 0x000000, 1},
+        {"the channels weigh the same, reversed", {0x000010, 0x001000, 0x100000}, 0x000000, 1},
+        {"of a repeated colour the first wins", {0x000000, 0x6BD6C3, 0x6BD6C3}, 0x6BD6C3, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestPaletteIndex(c.palette, c.colour), c.index) << c.rule;
+}
+
 }  // namespace
